When the counts needed to trace a solution back are no longer in memory, the level search looks for one known position again, but does so as broadly as the first time, down to the last count. This repeat search should discard positions that provably cannot lead to the wanted one, and finish once it is found. The traced jumps must stay legal; the reported `positions` may be lower.

In `trace`, when `top` is below `rootCount`, the root has to be connected to `marbles` by another `descend`, this time with a `goal`: the smallest packed image of `marbles`. Nothing between computing `goal` and calling `descend` tightens the bounds, so the intermediate counts are probably pruned only against the final target, as in the first search. In `expand`, each `child` that gets past the earlier checks goes into the buffer, even when `goal` is set and `child` is a different position. Those children probably get sorted and then discarded in `flush`, so the work on them is wasted.

The pagoda functions already give what is needed for the intermediate counts. A pagoda sum never rises with a jump, so any position that leads to the goal has at least the goal's sum. The complication is symmetry: the search keeps canonical positions, so a line may end at any image of the goal, and the weights need not be symmetric. The safe threshold is therefore the smallest sum over all images. `images` already holds them in packed form, so I unpack each one, sum it with `sumOfRows`, and raise `m_pagodaLeast[k]` when that minimum is higher. I prefer this to passing the goal through every count, because the existing comparison against `m_pagodaLeast` should then do the pruning without another test per child.

Suppose a function has a least value of 3, and the goal's images sum to 7 and 9. A child with sum 5 passes the threshold of 3 today, although it can reach neither image. With the threshold at 7 it is rejected, while a child with sum 8 is still kept, because it may lead to the image with sum 7. If the images' minimum were 2, `std::max` would keep the 3. `trace` calls itself after the repeat search and may raise the values again. That is sound, because a later goal leads down to the earlier one, so its own minimum is at least as high. `run` has to set the values afresh for each question, which I believe it does.

At the goal's own count, `expand` can compare directly. Say the goal is 42 and the children come out as 49, 42 and 64. Today 49 is stored, then 42, and the loop goes on to 64. With the comparison, 49 is skipped, 42 is written as the sole buffered position, and `expand` returns the result of `flush` at once. Since other children are never stored while a goal is set, the buffer is still empty at that point, so writing to `bufferBegin()` overwrites nothing. `m_reading` must be cleared before returning, because it points to a local reader. When `goal` is 0, the path is unchanged.

A test should use a memory small enough to force a repeat search but large enough to finish. It should replay `moves` from the start, checking that every jump is legal and that the marbles left do not exceed the target. It should not fix an exact `positions` value, since that number can now fall. A question that needs no repeat search should give the same answer as before.

@@ -370,6 +370,16 @@
                 std::uint64_t child = images[0] ^ flips[0];
                 for (std::size_t t = 1; t < symmetries; ++t)
                     child = std::min(child, images[t] ^ flips[t]);
+                if (goal != 0) {
+                    // Of this count only the goal is wanted: nothing else is buffered, and once
+                    // it is made the rest of the count above need not be read.
+                    if (child != goal)
+                        continue;
+                    m_memory[bufferBegin()] = child;
+                    m_buffered = 1;
+                    m_reading = nullptr;
+                    return flush(marbles - 1, target, goal);
+                }
                 const std::size_t at = bufferBegin() + m_buffered;
                 m_memory[at] = child;
                 ++m_buffered;
@@ -566,6 +576,18 @@
         imagesOf(marbles, images);
         const std::uint64_t goal =
             *std::min_element(images.begin(), images.begin() + m_symmetryCount);
+        // No jump raises a pagoda sum, so a position that leads to some image of the goal sums
+        // to no less than the least of those images: the search for the goal prunes with that.
+        // A goal further up leads to this one, so its least is no lower and may replace it.
+        std::array<Mask, 8> goalImages{};
+        for (std::size_t i = 0; i < std::size_t(m_symmetryCount); ++i)
+            goalImages[i] = unpack(images[i]);
+        for (std::size_t k = 0; k < m_pagodaRows.size(); ++k) {
+            std::int64_t least = sumOfRows(m_pagodaRows[k], goalImages[0]);
+            for (std::size_t i = 1; i < std::size_t(m_symmetryCount); ++i)
+                least = std::min(least, sumOfRows(m_pagodaRows[k], goalImages[i]));
+            m_pagodaLeast[k] = std::max(m_pagodaLeast[k], least);
+        }
         bool again = false;
         if (const Status status = descend(root, top, target, goal, again); status != Status::Ok)
             return status;
